The contract of the 3D view ties its calls to the user interface thread, and so does the contract of the project handle's query for the open drawing. The test doubles ignore this: a call from a worker thread is logged and answered exactly like a correct one, so a test passes while the code under test breaks the rule. We want such a call to leave its own line in the call log, `WrongThread(operation=...)` with the operation's name, so that tests can check for it. Answers, recorded values and the logs of correct calls must stay as they are.

The view double passes each call to `m_script.Call` with the operation name and its arguments, then answers from its fields or records what it was given. Nothing in those functions looks at the thread the call arrives on. The same holds for `GetCurrentDrawing` on the project cache double, which copies `drawing` into `target` when the script lets the call succeed.

The interfaces are stricter than that. `IKXView` is documented with "Thread: user interface", and `GetCurrentDrawing` carries the same note on the project handle. The real view probably misbehaves when a worker thread touches it, yet a test against the double cannot tell the difference. The doubles are the natural place to notice, because each of these calls passes through them.

Take a worker thread that calls `LocatePicture` with the position key "k1" and mark 7. Today the log gets `LocatePicture(position=k1,mark=7)` and the caller gets the script's answer, exactly as if the call came from the main thread. With the check in place the log holds `WrongThread(operation=LocatePicture)` and then the same `LocatePicture` line, and the answer is unchanged. The same call from the main thread still logs just the one line.

I put the thread test into a small function, `OnUiThread`, which compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. That is Qt's own notion of the main thread, and the doubles already depend on Qt through `QString` and `qint32`. The alternative is to remember the thread on which the double was constructed, but that needs a new member in the class, and it would be wrong for a test that builds its doubles somewhere else.

Some tests may run without an application object. Then there is no user interface thread to compare with, and `OnUiThread` answers true, so nothing extra is logged. Guessing in that situation would produce false alarms in tests that have nothing to do with threads. The price is that a test that wants this check must have a `QCoreApplication` alive, and the comment on the function says what happens without one.

The second helper, `CallFromUi`, takes the script, the operation and the arguments, adds the extra line if the thread is wrong, and then forwards to `Script::Call`. Its `arguments` parameter has the same type and default as the one of `Script::Call`, so each function swaps one call for another and keeps its arguments word for word. The initializer list is only forwarded within the same full expression, so its elements are still alive when `Call` reads them.

I considered making a call from the wrong thread fail, as if the script had been told so. That would mix two things: a failing `LocateIssue` means that the issue was not shown, and a test could take the false result for an ordinary outcome. An assertion would stop the test program at the first offence and hide the remaining checks. A log line fits the doubles better, since the log is already what tests read to see what the code under test did.

I also considered an additional argument on the operation's own line. `Script::Call` takes an initializer list, which cannot be extended at run time, so each function would need two variants of its call. It would also change the text of the line that a test may be looking for. A separate line keeps the operation's line intact and gives tests one operation name to count, whichever call broke the rule.

The extra line goes in before the call is forwarded. An action registered with `During` runs inside `Script::Call` and may cause further calls, so a line added afterwards could land far from its cause. Even with the line in front, another thread can log something between the two entries, because each entry is added separately. That is why the line names the operation and does not rely on its position.

The scope follows the contracts. `GetView` belongs to the service that hands out the view, and that interface names no thread, so it keeps calling the script directly, with a comment that says why. Among the calls of the project handle, `GetCurrentDrawing` is the one that carries the rule. The view's remaining functions all go through the helper, including the plain getters such as `GetViewTool`, because the rule is stated for the interface as a whole.

What the functions do after the call stays the same. `SetVeskPicMarkers` and `SetTNIssueMarkers` still pass the group count and then keep the groups, and `SetViewTool` still stores its value even when the call fails. For `SetViewTool(3)` from a worker, `tool` becomes 3 as it does today, and the log reads `WrongThread(operation=SetViewTool)` followed by `SetViewTool(tool=3)`. These fields are not protected against concurrent access, so a test should join the worker before it reads them.

A test should pin down four things, with an application object alive for the first three. A view call from a worker thread yields exactly one `WrongThread` line that names the operation, and the operation's own line is still present. The same call from the main thread yields no such line. `GetCurrentDrawing` from a worker is noted too, while `target` is still filled. Without an application object, a worker's call logs its usual line and nothing more. An existing test that compares the whole log would start to fail only if the code it exercises really calls from the wrong thread, which is the very mistake this is meant to show.

@@ -3,12 +3,45 @@
  * answering from fields a test sets. Getters of a handle or view return this same object when
  * their call succeeds and null otherwise. The setters record what they were given whatever the
  * script answers.
+ *
+ * Calls that the contracts tie to the user interface thread are checked for it. One from another
+ * thread is answered as usual, but leaves the line "WrongThread(operation=...)" in the log, ahead
+ * of its own.
  */
 #include "tests/support/services/ScriptedProject.h"
 
 #include "tests/support/ArgText.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <initializer_list>
+#include <string>
+
 namespace support {
+
+namespace {
+
+/// True on the thread of the application object, which is the user interface thread. Also true
+/// while there is no such object, as there is no thread to compare with then.
+bool OnUiThread() {
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+/// Script::Call for an operation whose contract says "Thread: user interface". The wrong thread
+/// changes neither the operation's own line nor the answer.
+bool CallFromUi(Script& script, const std::string& operation,
+                std::initializer_list<std::string> arguments = {}) {
+    if (!OnUiThread()) {
+        // Logged first, as an action that runs during the call may log lines of its own. Other
+        // threads can still log in between, so the line names the operation.
+        script.log.Add("WrongThread(" + Arg("operation", operation) + ")");
+    }
+    return script.Call(operation, arguments);
+}
+
+} // namespace
 
 KX_DATA::IProjCacheHandle* ScriptedProjCacheMng::GetCurrentProject() {
     // The cache is its own project handle, so calls on the handle land on this object.
@@ -27,7 +60,8 @@
 
 void ScriptedProjCacheMng::GetCurrentDrawing(KX_DATA::CurrentDrawing& target) {
     // On a failing call `target` is left as it was.
-    if (m_script.Call("GetCurrentDrawing")) {
+    // Of the handle's calls, this is the one that its contract ties to the user interface thread.
+    if (CallFromUi(m_script, "GetCurrentDrawing")) {
         target = drawing;
     }
 }
@@ -48,17 +82,19 @@
 }
 
 KX_DATA::IKXView* ScriptedView::GetView() {
+    // The service that gives the view names no thread, so this call is not checked. Those of the
+    // view itself, below, are.
     return m_script.Call("GetView") ? this : nullptr;
 }
 
 void ScriptedView::GetPickedComponents(std::vector<KX_DATA::PickedComponent>& components) {
-    if (m_script.Call("GetPickedComponents")) {
+    if (CallFromUi(m_script, "GetPickedComponents")) {
         components = picked;
     }
 }
 
 void ScriptedView::SaveViewState(std::vector<qint32>& state) {
-    if (m_script.Call("SaveViewState")) {
+    if (CallFromUi(m_script, "SaveViewState")) {
         // A fixed one-entry state.
         state = {1};
     }
@@ -66,48 +102,49 @@
 
 void ScriptedView::RestoreViewState(const std::vector<qint32>& state) {
     // RestoreViewState passes whatever it is given to the script and changes nothing.
-    m_script.Call("RestoreViewState", {Arg("state", state)});
+    CallFromUi(m_script, "RestoreViewState", {Arg("state", state)});
 }
 
 void ScriptedView::SetVeskPicMarkers(const std::vector<KX_DATA::PicMarkGroup>& groups) {
     // Only the group count reaches the script; the groups are kept whole for the test.
-    m_script.Call("SetVeskPicMarkers", {Arg("groups", qint32(groups.size()))});
+    CallFromUi(m_script, "SetVeskPicMarkers", {Arg("groups", qint32(groups.size()))});
     picMarkers = groups;
 }
 
 void ScriptedView::SetTNIssueMarkers(const std::vector<KX_DATA::IssueMarkGroup>& groups) {
-    m_script.Call("SetTNIssueMarkers", {Arg("groups", qint32(groups.size()))});
+    CallFromUi(m_script, "SetTNIssueMarkers", {Arg("groups", qint32(groups.size()))});
     issueMarkers = groups;
 }
 
 bool ScriptedView::LocatePicture(const QString& positionKey, qint32 markId) {
     // Nothing moves; the result is only the script's answer.
-    return m_script.Call("LocatePicture", {Arg("position", positionKey), Arg("mark", markId)});
+    return CallFromUi(m_script, "LocatePicture",
+                      {Arg("position", positionKey), Arg("mark", markId)});
 }
 
 bool ScriptedView::LocateIssue(const QString& questionId) {
-    return m_script.Call("LocateIssue", {Arg("id", questionId)});
+    return CallFromUi(m_script, "LocateIssue", {Arg("id", questionId)});
 }
 
 void ScriptedView::ShowComponentProperties(qint32 ppid, const QString& floor,
                                            const QString& handle) {
-    m_script.Call("ShowComponentProperties",
-                  {Arg("ppid", ppid), Arg("floor", floor), Arg("handle", handle)});
+    CallFromUi(m_script, "ShowComponentProperties",
+               {Arg("ppid", ppid), Arg("floor", floor), Arg("handle", handle)});
 }
 
 qint32 ScriptedView::GetViewTool() {
     // 0 on a failing call, otherwise the last tool set.
-    return m_script.Call("GetViewTool") ? tool : 0;
+    return CallFromUi(m_script, "GetViewTool") ? tool : 0;
 }
 
 void ScriptedView::SetViewTool(qint32 value) {
-    m_script.Call("SetViewTool", {Arg("tool", value)});
+    CallFromUi(m_script, "SetViewTool", {Arg("tool", value)});
     // Stored even when the call fails, so a later GetViewTool returns it.
     tool = value;
 }
 
 void ScriptedView::BeginComponentPick() {
-    m_script.Call("BeginComponentPick");
+    CallFromUi(m_script, "BeginComponentPick");
 }
 
 qint32 ScriptedKXReportDataMng::GetComponentInfo(const KX_DATA::ComponentInfoQuery& query,
